The reference-movie seek test has gaps. Its event log is destroyed before the analysis that writes to it. It also goes on to seek even if no sample was delivered beforehand, so it can pass without showing a seek in the middle of reading. The first seek point is checked by its offset alone, and the test seeks only to frame 3, which has no seek point of its own.

Please make the log outlive the analysis and make the test fail when nothing was read before the seek. Check the first seek point's frame number and time, and cover a seek to frame 2, which has a seek point.

The first problem is object lifetime. `SeeksGoThroughTheReferencedFile` declares `instance` and then `log`, and hands the address of `log` to the instance's configuration through `Register_Log`. Locals are destroyed in reverse order, so `log` goes first, while `instance` still holds a receiver that points at it. The `Quorvinta_Internal` destructor then releases the parser and the reader. If any of that delivers a last event, `Event_Log::Receive` writes into a destroyed object. I have not established that such an event is sent today, but the test should not depend on it. Declaring `log` before `instance` removes the question.

The second problem is the loop before the seek. It pulls packets until `Sample_Events(log.Text())` is no longer empty, but it also leaves when a pull comes back without 0x100 or when 1000 pulls have been made. Nothing after the loop asks which of these happened. The test means to seek in the middle of reading, after a sample has been delivered, and it never checks that it got there.

Take a run where the first pull returns a status without 0x100 and the log holds no sample. Under the present lines the loop breaks, the seek points are examined, `before` is taken from a log without samples, and the seek to frame 3 is judged as usual. If the seek then delivers ordinal 3 at position 456612, the test passes although nothing was delivered before it. Under the new lines the same run stops at an `ASSERT_TRUE`, because `Pull_First_Sample` returns false whenever the log still has no sample. A run that delivers its first sample in time goes on exactly as before.

The seek points are also checked unevenly. For the second one the test expects offset 304420, frame number 2 and a decode time of 80000000. For the first one it looks only at offset 36. A wrong frame number or time on the first point would go unnoticed. If the third sample has frame number 2, frames are counted from zero. Frame 2 at 80000000 also fits a time line that starts at zero with 40000000 per frame. The first point must therefore have frame number 0 and time 0, and I add those two expectations beside the existing offset check.

The third gap is the choice of target. The points belong to frames 0 and 2, and the test seeks only to frame 3, which lies after the last point. A seek to a frame that has its own point is the plainest use of the index, and nothing exercises it. An error in how an exact match is handled could slip through while frame 3 still works. I want a second test that seeks to `Frame=2` and expects ordinal 2 at position 304420, the same offset that the second point must carry.

Frame 2 is also a useful target because reading on cannot easily be mistaken for it. If the first sample delivered is frame 0 and the seek does nothing, the next video frame is frame 1, not frame 2. Frame 0 would be a weaker choice, since it is where reading starts anyway.

Both tests need the same two steps, so I put them in file-local helpers. `Pull_First_Sample` holds the existing loop and reports whether a sample arrived. `Frames_After_Seek` records the length of the log, applies `File_Seek`, pulls the rest and returns the events of 144000 bytes logged since then. The 1000-pull bounds and the 144000 filter keep their values. The expectation that `File_Seek` answers an empty text moves into the second helper as an `EXPECT_EQ`, which works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

I considered looping over both targets inside the existing test. That would run the seek-point inspection twice and indent the whole body one level deeper for no gain. Issuing a second seek on the same instance is another option, but by then the input has been read to its end. That would test a backward seek after the end, which is a different question. A fresh instance for frame 2 keeps the two cases independent, so a failure says directly which target is wrong.

In both tests the log is declared before the instance, with a short comment, because the order looks arbitrary and is easy to swap back. The settings guard stays declared before both, so it still restores the global settings after the instance is gone.

The expectations for frame 3 stay as they are: at least one frame, the first with ordinal 3 at 456612. I do not pin how many frames follow a seek, because the aim here is where the seek lands. The one new assumption is that a sample arrives before the seek. The existing loop is written for exactly that, and the same pulls already have to deliver frames after it, so it should hold.

@@ -61,6 +61,34 @@
     return instance.Field_By_Name(kind, 0, name).Encode_Utf8();
 }
 
+// Pulls packets until the log holds a sample; false when none came.
+bool Pull_First_Sample(Quorvinta_Internal& instance, const QuorvintaTest::Event_Log& log)
+{
+    for (int pulls = 0; pulls < 1000 && Sample_Events(log.Text()).empty(); ++pulls)
+        if (!(instance.Input_Pull_Packet() & 0x100))
+            break;
+    return !Sample_Events(log.Text()).empty();
+}
+
+// Seeks to `target`, pulls the packets from there on and answers the video frames
+// logged since the seek.
+std::vector<Sample_Event> Frames_After_Seek(Quorvinta_Internal& instance, const QuorvintaTest::Event_Log& log,
+                                            const char16_t* target)
+{
+    const std::size_t before = log.Lines.size();
+    EXPECT_EQ(instance.Apply_Option(u"File_Seek", target).Encode_Utf8(), "");
+    for (int pulls = 0; pulls < 1000 && (instance.Input_Pull_Packet() & 0x100); ++pulls) {
+    }
+    std::string after;
+    for (std::size_t i = before; i < log.Lines.size(); ++i)
+        after += log.Lines[i] + "\n";
+    std::vector<Sample_Event> frames;
+    for (const Sample_Event& e : Sample_Events(after))
+        if (e.Length == 144000)
+            frames.push_back(e);
+    return frames;
+}
+
 } // namespace
 
 TEST_F(Mpeg4_References, TheTrackComesFromTheFileItNames)
@@ -79,14 +107,12 @@
 {
     QuorvintaTest::Global_Settings_Guard restore;
     restore.With_Demux(2);
+    QuorvintaTest::Event_Log log; // before the instance, which holds its address to the end
     Quorvinta_Internal instance;
-    QuorvintaTest::Event_Log log;
     QuorvintaTest::Register_Log(instance.Config, log);
     instance.Apply_Option(u"File_NextPacket", u"1");
     ASSERT_EQ(instance.Run_On_Name(OrnLib::WideText::Text_Of_Utf8(Write_Movie("take1.mov"))), 1u);
-    for (int pulls = 0; pulls < 1000 && Sample_Events(log.Text()).empty(); ++pulls)
-        if (!(instance.Input_Pull_Packet() & 0x100))
-            break;
+    ASSERT_TRUE(Pull_First_Sample(instance, log)); // the seek comes in the middle of reading
 
     // The seek points handed to the take: the chunks of the two sync samples.
     {
@@ -97,25 +123,36 @@
         const auto& points = movie->ReferenceFiles->Entry_List[0].Index.Entries;
         ASSERT_EQ(points.size(), 2u);
         EXPECT_EQ(points[0].StreamOffset, 36u);
+        EXPECT_EQ(points[0].FrameNumber, 0u);
+        EXPECT_EQ(points[0].Dts, 0u);
         EXPECT_EQ(points[1].StreamOffset, 304420u);
         EXPECT_EQ(points[1].FrameNumber, 2u);
         EXPECT_EQ(points[1].Dts, 80000000u);
     }
 
-    const std::size_t before = log.Lines.size();
-    EXPECT_EQ(instance.Apply_Option(u"File_Seek", u"Frame=3").Encode_Utf8(), "");
-    for (int pulls = 0; pulls < 1000 && (instance.Input_Pull_Packet() & 0x100); ++pulls) {
-    }
-    std::string after;
-    for (std::size_t i = before; i < log.Lines.size(); ++i)
-        after += log.Lines[i] + "\n";
-    std::vector<Sample_Event> frames;
-    for (const Sample_Event& e : Sample_Events(after))
-        if (e.Length == 144000)
-            frames.push_back(e);
+    // A frame after the last seek point.
+    const std::vector<Sample_Event> frames = Frames_After_Seek(instance, log, u"Frame=3");
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].Ordinal, 3u);
     EXPECT_EQ(frames[0].Position, 456612u);
+}
+
+TEST_F(Mpeg4_References, ASeekToASyncSampleLandsOnIt)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    restore.With_Demux(2);
+    QuorvintaTest::Event_Log log; // before the instance, as above
+    Quorvinta_Internal instance;
+    QuorvintaTest::Register_Log(instance.Config, log);
+    instance.Apply_Option(u"File_NextPacket", u"1");
+    ASSERT_EQ(instance.Run_On_Name(OrnLib::WideText::Text_Of_Utf8(Write_Movie("take1.mov"))), 1u);
+    ASSERT_TRUE(Pull_First_Sample(instance, log));
+
+    // The frame of the second seek point; reading on would give an earlier one.
+    const std::vector<Sample_Event> frames = Frames_After_Seek(instance, log, u"Frame=2");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].Ordinal, 2u);
+    EXPECT_EQ(frames[0].Position, 304420u);
 }
 
 TEST_F(Mpeg4_References, NamesThatLeaveTheFolderOpenNothing)
